The sorted-result tests for large objects always take the blob from result column 2 and the character object from column 3. A query that lists the text first, puts another column ahead of the objects, or selects just one of them therefore cannot be checked. Reading the wrong row's object in such a query would go unnoticed.

Cover these select lists for sorted rows, including DISTINCT with the text first. Also check that a text left part way keeps its place while the blob listed after it is read. The existing queries must keep their current checks.

The row loop calls left, pieces and whole with literal column numbers: 2 for the blob and 3 for the character object. Every query in the table therefore has to put its objects in exactly those positions. The fourth column in a query such as SELECT id, bl, cl, k comes after both objects, so it moves neither of them.

That matters because a sorted result has to connect each output column with the right object of the right row. If an implementation mixed up the column's position with the object's identity, or handled a row correctly only when both objects are selected, the present table could pass all the same. The weakness is in the test's reach. I have no evidence that the library gets any of this wrong, so I expect the new queries to pass.

Take SELECT id, cl, bl FROM doc ORDER BY k as an example. If I simply added it to the table today, left(s, 2) would give the text's size while the expectation is the blob's size from sizeOf(d.blNull, d.bl). The comparison would generally fail although the result is right. With positions held per query, the blob is read from column 3 and the text from column 2. For a piece size of 1 the calls become pieces(s, 3, 1) for the blob and pieces(s, 2, 2) for the text, where the extra byte is still the room for a terminator.

I put the two positions into the case record as blCol and clCol, with defaults of 2 and 3. The queries already in the table need no change, and their calls receive the same numbers as before. A separate test with its own fetch loop would repeat the six checks and the piece sizes. Working the positions out from the SQL text would be worse, because the test would then depend on a small parser of its own.

A query may also select just one object, and for that I let position 0 mean that the object is not selected. The statement calls here number result columns from 1, as the id in column 1 shows, so 0 cannot collide with a real position. Each of the six checks runs only when its object is selected. Both positions are nonzero for the existing queries, so none of their checks is skipped, and the order of the reads stays as it is.

That order is useful for the swapped lists. The loop asks for the blob before the text, so with the text in column 2 the later column is read first and the earlier one after it. The query with k ahead of both objects moves them to columns 3 and 4. The two single-object queries cover the blob alone and the text alone, and the DISTINCT query covers the swapped order on that path too.

The row loop always finishes one object's pieces before it starts the other's, so it cannot show whether a text keeps its place while a blob is read. I want a second test for that, with the text listed first. It reads a first piece of the text, then the blob's size and the whole blob, and then the rest of the text. It runs with a plain ORDER BY and with DISTINCT, both by k DESC, so both expect the ids 3, 5, 1, 4, 2.

The first piece needs some care, because a character piece has a terminator that counts in v.len. Its text is therefore v.len - 1 bytes long, and I assert that v.len is above 1 before subtracting. With a limit of 3 and a text such as "one", I expect the first piece to be "on" and the remainder "e". I do not fix the piece's length in the check. The test compares whatever arrived with the start of the row's text, and then expects the remainder to begin exactly where that piece ended. If the position were reset, the first bytes would come twice; if it were lost, bytes would be missing.

NULL objects need both branches. When the text is NULL, there is no first piece, and the later read must still report the NULL mark through valueOf. When the blob is NULL, sizeOf and valueOf already produce that mark, so the same two checks serve every row. Once the five ids are read, one more fetch must give sNODATA, which also catches a repeated or extra row.

The opening comment lists the ways in which objects are read back, so it should also mention their place in the select list. Nothing outside the tests has to change, since the new code uses the same statement calls and helpers. I leave scrolling with other select lists out, because this work concerns column positions and reading positions within a forward fetch.

@@ -1,7 +1,8 @@
 // sorted_lob_test.cpp - large objects of a sorted result: every row read
 // back from ORDER BY or DISTINCT reads its own objects (size, whole, in
-// pieces, in any fetch order, scrolled), not those of the last row the
-// query read before sorting, and a NULL object stays NULL.
+// pieces, in any fetch order, wherever the select list puts them,
+// scrolled), not those of the last row the query read before sorting, and
+// a NULL object stays NULL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,9 @@
         const char *sql;
         std::vector<int> ids;
         bool ordered = true; // else the rows come in any order
+        // Where the select list has the objects; 0: not selected.
+        uint16_t blCol = 2;
+        uint16_t clCol = 3;
     } cases[] = {
         {"SELECT id, bl, cl FROM doc ORDER BY k", {2, 4, 1, 5, 3}},
         {"SELECT id, bl, cl FROM doc ORDER BY k DESC", {3, 5, 1, 4, 2}},
@@ -151,6 +155,11 @@
         {"SELECT id, bl, cl FROM doc", {1, 2, 3, 4, 5}},
         {"SELECT DISTINCT id, bl, cl FROM doc ORDER BY k DESC", {3, 5, 1, 4, 2}},
         {"SELECT DISTINCT id, bl, cl FROM doc WHERE k <> 50", {1, 2, 4, 5}, false},
+        {"SELECT id, cl, bl FROM doc ORDER BY k", {2, 4, 1, 5, 3}, true, 3, 2},
+        {"SELECT id, k, bl, cl FROM doc ORDER BY k DESC", {3, 5, 1, 4, 2}, true, 3, 4},
+        {"SELECT id, bl FROM doc ORDER BY k", {2, 4, 1, 5, 3}, true, 2, 0},
+        {"SELECT id, cl FROM doc ORDER BY k DESC", {3, 5, 1, 4, 2}, true, 0, 2},
+        {"SELECT DISTINCT id, cl, bl FROM doc ORDER BY k DESC", {3, 5, 1, 4, 2}, true, 3, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -165,12 +174,14 @@
                 const Doc &d = docById(idOf(s));
                 got.push_back(d.id);
                 SCOPED_TRACE("row " + std::to_string(d.id));
-                EXPECT_EQ(sizeOf(d.blNull, d.bl), left(s, 2));
-                EXPECT_EQ(charsOf(d.clNull, d.cl), left(s, 3));
-                EXPECT_EQ(valueOf(d.blNull, d.bl), pieces(s, 2, piece));
-                EXPECT_EQ(valueOf(d.clNull, d.cl), pieces(s, 3, piece + 1)); // room for a terminator
-                EXPECT_EQ(valueOf(d.blNull, d.bl), whole(s, 2, false));
-                EXPECT_EQ(valueOf(d.clNull, d.cl), whole(s, 3, true));
+                const bool hasBl = c.blCol != 0;
+                const bool hasCl = c.clCol != 0;
+                if (hasBl) EXPECT_EQ(sizeOf(d.blNull, d.bl), left(s, c.blCol));
+                if (hasCl) EXPECT_EQ(charsOf(d.clNull, d.cl), left(s, c.clCol));
+                if (hasBl) EXPECT_EQ(valueOf(d.blNull, d.bl), pieces(s, c.blCol, piece));
+                if (hasCl) EXPECT_EQ(valueOf(d.clNull, d.cl), pieces(s, c.clCol, piece + 1)); // room for a terminator
+                if (hasBl) EXPECT_EQ(valueOf(d.blNull, d.bl), whole(s, c.blCol, false));
+                if (hasCl) EXPECT_EQ(valueOf(d.clNull, d.cl), whole(s, c.clCol, true));
             }
             EXPECT_EQ(sNODATA, rc) << lastInfo();
             if (!c.ordered) std::sort(got.begin(), got.end());
@@ -230,6 +241,37 @@
     }
 }
 
+// The character object listed first and left part way: it goes on from
+// there after the blob listed behind it was read.
+TEST_F(SortedLobTest, PartReadTextKeepsItsPlaceWhileTheBlobIsRead) {
+    for (const char *sql : {"SELECT id, cl, bl FROM doc ORDER BY k DESC",
+                            "SELECT DISTINCT id, cl, bl FROM doc ORDER BY k DESC"}) {
+        SCOPED_TRACE(sql);
+        KIV_STMT s = executed(sql);
+        KIV_VALUE *vals = nullptr;
+        uint16_t n = 0;
+        for (int id : {3, 5, 1, 4, 2}) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            const Doc &d = docById(id);
+            ASSERT_EQ(sOKAY, kiv_stmtFetch(s, &vals, &n)) << lastInfo();
+            EXPECT_EQ(id, idOf(s));
+            size_t got = 0; // bytes of the text in its first piece
+            if (!d.clNull) {
+                KIV_VALUE v;
+                kiv_valueInit(&v);
+                ASSERT_EQ(sOKAY, kiv_stmtGetData(s, 2, &v, 3)) << lastInfo();
+                ASSERT_LT(1u, v.len);
+                got = v.len - 1;
+                EXPECT_EQ(d.cl.substr(0, got), std::string(static_cast<const char *>(v.vt.pv), got));
+            }
+            EXPECT_EQ(sizeOf(d.blNull, d.bl), left(s, 3));
+            EXPECT_EQ(valueOf(d.blNull, d.bl), pieces(s, 3, 5));
+            EXPECT_EQ(valueOf(d.clNull, d.cl.substr(got)), pieces(s, 2, 7));
+        }
+        EXPECT_EQ(sNODATA, kiv_stmtFetch(s, &vals, &n)) << lastInfo();
+    }
+}
+
 // A scrollable sorted result: rows fetched as a rowset, each object read
 // by its row's row id, and single rows scrolled backwards.
 TEST_F(SortedLobTest, ScrolledSortedRowsReadTheirOwnObjects) {
